The full raw decode is hard to follow. Its LibRaw calls are buried between four copies of the same failure check, a long block of decode settings and the code that copies the pixels out. The basic-info call carries a fifth copy of that check. The preview call mixes its half-size development with the handling of the embedded preview, and it repeats the decode's path check. Please restructure this so that the order of steps is easy to read and the repeated checks are stated once. Results, decode settings and trace texts must stay exactly as they are.

DecodeRaw does four jobs in one body. It drives LibRaw through open_file, unpack and dcraw_process, it chooses the decode settings, it copies the processed image out, and it reports failures. The order of the LibRaw calls matters most here, and it is the hardest thing to see, because every call is followed by a four-line block that compares the result with LIBRAW_SUCCESS, traces and returns false.

That block appears four times in DecodeRaw, for open_file, unpack, dcraw_process and copy_mem_image, and once more in LibRawBaseInfo for open_file. The five copies differ only in the function name between the brackets and in the step name. I want one predicate, StepFailed, which takes the LibRaw result and those two names, traces when the result is an error, and tells the caller whether to stop. The existing DataDamaged already has this shape: it returns true on failure and traces as it does so. The two kinds of check therefore read alike when they stand next to each other.

The trace text has to come out the same. Today a failed open in the decode uses the format "[LibRawDecodeImage] open_file failed: '%s'". With the format "[%s] %s failed: '%s'" and the arguments "LibRawDecodeImage" and "open_file", the formatted line is identical, and the same holds for "LibRawBaseInfo". DebugTrace discards its text on this system anyway, but I see no reason to let the wording drift. I pass the caller's name as a parameter because a fixed name would be wrong for one of the two functions.

The second job to separate is the settings. More than a third of DecodeRaw fills libraw_output_params_t and then looks up the camera by make and model. This block calls no LibRaw processing step and cannot fail, so it fits a void function, SetDecodeParams, that takes the LibRaw object. It reads imgdata.rawdata.color, and today it runs after unpack and its damage check. I keep it at exactly that point and say in its comment that it works on an unpacked file, because the values it reads are probably only filled in by unpack.

The saturation arithmetic is the part where a careless move would do harm, so I carry it over unchanged. Take a camera without a configuration entry, with saved.maximum 16383 and saved.black 512. The present lines compute 16383 * 0.97 - 512, which is 15379.51, and nearbyint makes user_sat 15380. The moved lines contain the same expression on the same fields and also give 15380. For a configured camera with whiteLevel 15000 and the same black level, both versions set user_sat to 14488 and do not consult the maximum at all.

The branch structure matters as well. A configured camera whose whiteLevel is not above the black level gets no user_sat, and it does not fall through to the rule based on the maximum, because that rule sits in the else branch of the lookup. It is tempting to flatten the two cases into one computation of the white level, but that would change the result for such cameras. I leave the if and else as they are.

The third job is copying the image out. CopyDecoded asks for the output format, creates the buffer, and tries copyWithoutPreMul first. When that succeeds the function is finished, so an early return replaces the nested block. Otherwise it calls undoPreMul and copy_mem_image as now. The incomplete() check after the fallback has to remain, because undoPreMul changes LibRaw's image in parallel and may fail to run all its rows. I also keep the order in which a copy_mem_image error is examined before incomplete().

The bytes per channel passed to image.Create come from params.output_bps / 8. Inside CopyDecoded I read the same field through raw.imgdata.params instead of the local reference. SetDecodeParams sets it to 16, so the buffer still has two bytes per channel. I could write a literal 2 there, but reading the setting keeps the buffer tied to what LibRaw was asked to produce.

After that, DecodeRaw is the sequence itself: open, remember the header's error count, unpack, check for damage, set the parameters, process, check for incomplete rows and damage, copy out, fill the info. The header error count must still be taken between open_file and unpack, since DataDamaged compares against it. That line and its comment stay where they are.

LibRawExtractPreview has a similar mixture. When no embedded preview was written, it sets up a half-size development and chains unpack, dcraw_process, the damage check and the TIFF writer in one negated condition. I move this into WriteHalfSizePreview, which returns the positive form of the chain. The short-circuit order is preserved: a failed unpack still prevents processing, and the writer still runs only when no damage was counted. The error count is still read just before unpack and after the thumbnail attempt, so errors counted during that attempt are not blamed on the raw data.

Creating the ".tif" temporary file stays in LibRawExtractPreview, because that function owns the TempFile and releases it on success. The writer receives it as a const reference and only needs its UTF-8 path. If the development fails, the function returns false and the TempFile destructor removes the file, as happens now. I do not route these failures through StepFailed, because the preview call reports nothing for them today.

The path check is the last repetition. LibRawDecodeImage and LibRawExtractPreview both test for a null path, convert it to UTF-8 and require an existing regular file, in the same line of code. RawFilePath states that condition once. With a null rawPath, the present condition is true at its first operand and returns false from the call. RawFilePath is false at its first operand, and the call returns false in the same way, without converting anything.

LibRawBaseInfo also converts its path, but it does not ask for an existing regular file. Giving it RawFilePath would look tidy and would change which paths reach open_file, so it keeps its own condition and only takes over StepFailed. An optional argument to switch the file check off would cost more to read than the one line it saves.

No signature that other code uses changes. The image-info, preview and raw-file callers depend only on the boolean result and the filled outputs, and the new helpers live in the unnamed namespace. The existing tests already cover null paths, files that are not raw files, a damaged raw file and successful calls of all three functions. If I wanted to pin down more, I would decode one file with a configured camera and one without, and compare pixels, and I would run a file without an embedded preview through the half-size branch.

@@ -30,6 +30,11 @@
 bool IsExistingFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The raw file's path in UTF-8; false unless it names an existing regular file.
+bool RawFilePath(const wchar_t* rawPath, std::string& path) {
+    return rawPath != nullptr && WideToUtf8(rawPath, path) >= 0 && IsExistingFile(path);
 }
 
 // A new, empty temporary file of ours with the suffix; false without a temporary folder.
@@ -92,25 +97,18 @@
     return true;
 }
 
-// Steps of the full decode up to the copied-out image; the LibRaw object is gone when
-// this returns.
-bool DecodeRaw(const std::string& path, CImageDataInfo& image, RAW_INFO& info) {
-    auto raw = std::make_unique<LibRawEx>();
-    int result = raw->open_file(path.c_str());
-    if (result != LIBRAW_SUCCESS) {
-        DebugTrace("[LibRawDecodeImage] open_file failed: '%s'", libraw_strerror(result));
-        return false;
-    }
-    // Errors LibRaw counted while reading the header concern the tags, not the pixels.
-    const int headerErrors = raw->error_count();
-    result = raw->unpack();
-    if (result != LIBRAW_SUCCESS) {
-        DebugTrace("[LibRawDecodeImage] unpack failed: '%s'", libraw_strerror(result));
-        return false;
-    }
-    if (DataDamaged(*raw, headerErrors, "unpack")) return false;
+// True when a LibRaw step gave an error, which is traced under the caller's name.
+bool StepFailed(int result, const char* caller, const char* step) {
+    if (result == LIBRAW_SUCCESS) return false;
+    DebugTrace("[%s] %s failed: '%s'", caller, step, libraw_strerror(result));
+    return true;
+}
+
+// Settings of the full decode of an unpacked raw file: linear 16-bit camera RGB, with the
+// demosaic method and the saturation level configured for the camera or their defaults.
+void SetDecodeParams(LibRaw& raw) {
     const IFConfigs& configs = CameraConfigs();
-    libraw_output_params_t& params = raw->imgdata.params;
+    libraw_output_params_t& params = raw.imgdata.params;
     params.user_qual = configs.defaultDemosaic;
     params.highlight = 1;
     params.use_camera_wb = 1;
@@ -122,8 +120,8 @@
     params.output_tiff = 1;
 
     char key[160];
-    std::snprintf(key, sizeof key, "%s %s", raw->imgdata.idata.make, raw->imgdata.idata.model);
-    const libraw_colordata_t& saved = raw->imgdata.rawdata.color;
+    std::snprintf(key, sizeof key, "%s %s", raw.imgdata.idata.make, raw.imgdata.idata.model);
+    const libraw_colordata_t& saved = raw.imgdata.rawdata.color;
     if (const CAMERA_CONFIG* camera = configs.FindCamera(key)) {
         if (camera->whiteLevel > int(saved.black)) params.user_sat = camera->whiteLevel - int(saved.black);
         if (camera->demosaic >= 0) params.user_qual = camera->demosaic;
@@ -131,27 +129,34 @@
                saved.maximum == 65535) {
         params.user_sat = int(std::nearbyint(saved.maximum * 0.97 - double(saved.black)));
     }
-
-    result = raw->dcraw_process();
-    if (result != LIBRAW_SUCCESS) {
-        DebugTrace("[LibRawDecodeImage] dcraw_process failed: '%s'", libraw_strerror(result));
-        return false;
-    }
+}
+
+// Copies the processed image into `image` with the white balance taken back out: in one
+// pass where LibRawEx covers the output, else in two steps.
+bool CopyDecoded(LibRawEx& raw, CImageDataInfo& image) {
+    int width = 0, height = 0, colors = 0, bps = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bps);
+    if (!image.Create(width, height, colors, raw.imgdata.params.output_bps / 8)) return false;
+    if (raw.copyWithoutPreMul(image.GetPixels(), image.stride)) return true;
+    raw.undoPreMul();
+    const int result = raw.copy_mem_image(image.GetPixels(), image.stride, 0);
+    return !StepFailed(result, "LibRawDecodeImage", "copy_mem_image") && !raw.incomplete();
+}
+
+// Steps of the full decode up to the copied-out image; the LibRaw object is gone when
+// this returns.
+bool DecodeRaw(const std::string& path, CImageDataInfo& image, RAW_INFO& info) {
+    auto raw = std::make_unique<LibRawEx>();
+    if (StepFailed(raw->open_file(path.c_str()), "LibRawDecodeImage", "open_file")) return false;
+    // Errors LibRaw counted while reading the header concern the tags, not the pixels.
+    const int headerErrors = raw->error_count();
+    if (StepFailed(raw->unpack(), "LibRawDecodeImage", "unpack")) return false;
+    if (DataDamaged(*raw, headerErrors, "unpack")) return false;
+    SetDecodeParams(*raw);
+    if (StepFailed(raw->dcraw_process(), "LibRawDecodeImage", "dcraw_process")) return false;
     if (raw->incomplete()) return false;
     if (DataDamaged(*raw, headerErrors, "dcraw_process")) return false;
-
-    int width = 0, height = 0, colors = 0, bps = 0;
-    raw->get_mem_image_format(&width, &height, &colors, &bps);
-    if (!image.Create(width, height, colors, params.output_bps / 8)) return false;
-    if (!raw->copyWithoutPreMul(image.GetPixels(), image.stride)) {
-        raw->undoPreMul();
-        result = raw->copy_mem_image(image.GetPixels(), image.stride, 0);
-        if (result != LIBRAW_SUCCESS) {
-            DebugTrace("[LibRawDecodeImage] copy_mem_image failed: '%s'", libraw_strerror(result));
-            return false;
-        }
-        if (raw->incomplete()) return false;
-    }
+    if (!CopyDecoded(*raw, image)) return false;
     FillRawInfo(*raw, info);
     return true;
 }
@@ -167,6 +172,21 @@
 
 void TraceMemoryError(void*, const char*, const char* where) {
     DebugTrace("[LibRaw] out of memory in %s", where);
+}
+
+// Develops the opened raw file at half size in Adobe RGB and writes it as a TIFF into
+// `temp`; false when a step fails or the raw data is damaged.
+bool WriteHalfSizePreview(LibRaw& raw, const TempFile& temp) {
+    libraw_output_params_t& params = raw.imgdata.params;
+    params.half_size = 1;
+    params.use_camera_wb = 1;
+    params.highlight = 0;
+    params.output_color = 2;
+    params.output_tiff = 1;
+    const int headerErrors = raw.error_count();
+    return raw.unpack() == LIBRAW_SUCCESS && raw.dcraw_process() == LIBRAW_SUCCESS &&
+           !DataDamaged(raw, headerErrors, "half-size preview") &&
+           raw.dcraw_ppm_tiff_writer(temp.Utf8().c_str()) == LIBRAW_SUCCESS;
 }
 
 // A plain LibRaw processor that reports nothing on stderr.
@@ -344,14 +364,14 @@
 bool LibRawDecodeImage(const wchar_t* rawPath, CImageDataInfo& image, RAW_INFO& info) {
     info = RAW_INFO{};
     std::string path;
-    if (rawPath == nullptr || WideToUtf8(rawPath, path) < 0 || !IsExistingFile(path)) return false;
+    if (!RawFilePath(rawPath, path)) return false;
     return DecodeRaw(path, image, info);
 }
 
 bool LibRawExtractPreview(std::wstring& outputPath, const wchar_t* rawPath, bool* adobeRgb) {
     if (adobeRgb) *adobeRgb = false;
     std::string path;
-    if (rawPath == nullptr || WideToUtf8(rawPath, path) < 0 || !IsExistingFile(path)) return false;
+    if (!RawFilePath(rawPath, path)) return false;
     auto raw = MakeLibRaw();
     if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS) return false;
 
@@ -363,21 +383,7 @@
         written = raw->dcraw_thumb_writer(temp.Utf8().c_str()) == LIBRAW_SUCCESS;
         if (written && jpeg && adobeRgb) *adobeRgb = IsAdobeRgbCameraFile(*raw);
     }
-    if (!written) {
-        if (!MakeTempFile(temp, L".tif")) return false;
-        libraw_output_params_t& params = raw->imgdata.params;
-        params.half_size = 1;
-        params.use_camera_wb = 1;
-        params.highlight = 0;
-        params.output_color = 2;
-        params.output_tiff = 1;
-        const int headerErrors = raw->error_count();
-        if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS ||
-            DataDamaged(*raw, headerErrors, "half-size preview") ||
-            raw->dcraw_ppm_tiff_writer(temp.Utf8().c_str()) != LIBRAW_SUCCESS) {
-            return false;
-        }
-    }
+    if (!written && (!MakeTempFile(temp, L".tif") || !WriteHalfSizePreview(*raw, temp))) return false;
     outputPath = temp.Release();
     return true;
 }
@@ -386,11 +392,7 @@
     std::string path;
     if (rawPath == nullptr || WideToUtf8(rawPath, path) < 0) return false;
     auto raw = MakeLibRaw();
-    const int result = raw->open_file(path.c_str());
-    if (result != LIBRAW_SUCCESS) {
-        DebugTrace("[LibRawBaseInfo] open_file failed: '%s'", libraw_strerror(result));
-        return false;
-    }
+    if (StepFailed(raw->open_file(path.c_str()), "LibRawBaseInfo", "open_file")) return false;
     FillRawInfo(*raw, info);
     return true;
 }
